A car that is saved lying on its roof, its side or its nose comes back in exactly that pose: the spawn placeholder takes the stored rotation as it stands, as long as it is made of finite numbers. The player then starts the session in a car that cannot drive. A car saved tipped over should start on its wheels at the same spot, with its nose pointing the way it did and its body following the slope of the ground it lay on. Poses saved upright or on ordinary slopes must come back unchanged, and the stored values must stay as they are.

UpdateSpawnPoint reads a saved position p and a saved rotation e, and copies both to the first placeholder when AllFinite(e) and PoseInWorld(p) hold. PoseInWorld receives the position alone, so the only question asked of the rotation is whether its numbers are finite. The comment in PoseInWorld says that a saved pose sits on the wheels, but nothing there makes that true. A roll of 180 degrees passes as easily as a roll of 0.

Take a car saved at a height of 21.5 with Euler angles (0, 90, 180), over flat ground at a height of 20. The position is inside the height limits, because 21.5 lies between 19 and 520, and the angles are finite. Today the placeholder gets the rotation (0, 90, 180), so the car starts on its roof. Both the player car code and the spawning code call UpdateSpawnPoint, so they probably both take that pose from the placeholder.

I do not want to reject such a pose in the condition that guards the copy. That would send the car beside the shop and log that the pose is not a place in the world, which is wrong, since the place is fine and only the attitude is bad. PoseInWorld also has its own tests and knows nothing of the rotation, so its results stay the same. The correction belongs right after the placeholder has received the saved pose, where up() and forward() already give the car's axes.

The test for a tipped car is the vertical component of its up axis. Below 0.5 the car leans more than 60 degrees from upright, which covers a car on its roof, on its side or on its nose. A car on a 45 degree slope has about 0.71 and is left alone. For a pose at or above the limit the helper returns before it writes anything, so an ordinary save keeps the exact position and angles that it gets today.

For a tipped car the heading should be where the nose points, flattened to the horizontal plane. Keeping only the stored yaw looks simpler, but it fails when the tipping is stored as pitch: with angles (180, 0, 0) the nose points along negative z, although the yaw is 0. Using forward() gives the right direction however the angles were split. In the first example forward is (1, 0, 0), so the righted car has a yaw of 90, no roll, and the same height of 21.5.

A nose that points almost straight up or down has no usable horizontal part. In that case the up axis is nearly horizontal and carries the heading instead. With angles (90, 0, 0) the nose points down and up() is (0, 0, 1), which is the direction the nose would swing to if the car dropped back onto its wheels. With the nose up the sign is reversed. The switch happens when the vertical part of forward exceeds 0.99, so whichever axis is chosen has a horizontal part well away from zero, and dividing by its length is safe.

Standing the car level would bury some of its wheels on a hillside, so it should follow the ground. HeightAt gives heights, and samples 1.5 m to either side along x and z give a normal. If the ground rises 0.6 m over those 3 m along x and the car heads along x, the look target is 0.2 m higher per metre of heading. Passing the normal to LookAt as its up direction takes care of the sideways lean as well. A physics raycast would also see props, but one of the calls comes from Awake, when the colliders may not be ready.

Height needs some care too. PoseInWorld accepts an origin up to a metre under the ground, and a car on its side may have its origin lower than it needs once upright. I raise the origin to at least 1 m above the ground and never lower it, so the car settles onto its suspension. If the origin is more than 3 m above the ground, the car probably lies on a bridge or a building. The slope below says nothing about that surface, so the car is set level at its saved height.

When no terrain is loaded, PoseInWorld accepts positions within its broad limits, and the righted car is simply level at the saved height. The keys are only read, so the stored pose is untouched. The comment about saved poses sitting on their wheels has to change, because the code now expects cars that do not. The height bounds beneath it still hold.

Tests should pin the first example's heading and an up axis of about (0, 1, 0), the nose-down case, and a tipped car on a slope whose up axis matches the ground normal. They should also check that a moderately tilted pose comes back with its position and angles intact. A tipped pose far above the ground should end up level and keep its height.

@@ -45,6 +45,18 @@
 ENG_REGISTER_COMPONENT(CheckPointManager);
 ENG_STATIC_RESET([] { CheckPointManager::obj = nullptr; });
 
+namespace {
+
+// Below this height of its up axis (over 60 degrees from upright) a car lies
+// on its side, its nose or its roof.
+constexpr float kTippedUpY = 0.5f;
+constexpr float kSteepNoseY = 0.99f;     // the nose points straight up or down
+constexpr float kSlopeReach = 1.5f;      // metres from the car to each ground sample
+constexpr float kRightedHeight = 1.0f;   // least height of a righted car over the ground
+constexpr float kOnGroundHeight = 3.0f;  // higher up, it lies on a bridge or a building
+
+}  // namespace
+
 // ---------------------------------------------------------------- CheckPointManager
 
 void CheckPointManager::Awake() {
@@ -78,11 +90,56 @@
   if (p.x < lo.x - kMargin || p.z < lo.y - kMargin || p.x > lo.x + terrain->size() + kMargin ||
       p.z > lo.y + terrain->size() + kMargin)
     return false;
-  // A saved pose sits on the wheels, so its origin is never a metre under the
-  // ground, nor hundreds of metres over it.
+  // A saved car rests on something, on its wheels or not, so its origin is
+  // never a metre under the ground, nor hundreds of metres over it.
   const float ground = terrain->HeightAt(p.x, p.z);
   return p.y >= ground - 1.0f && p.y <= ground + 500.0f;
 }
+
+namespace {
+
+// The ground's unit normal around (x, z), from the heights on either side.
+Vector3 TerrainNormalAround(const WorldTerrain& terrain, float x, float z) {
+  const float dx = terrain.HeightAt(x + kSlopeReach, z) - terrain.HeightAt(x - kSlopeReach, z);
+  const float dz = terrain.HeightAt(x, z + kSlopeReach) - terrain.HeightAt(x, z - kSlopeReach);
+  const float run = 2 * kSlopeReach;
+  const float length = std::sqrt(dx * dx + run * run + dz * dz);
+  return Vector3(-dx / length, run / length, -dz / length);
+}
+
+// Turns a tipped pose onto its wheels where it lies: the nose keeps its
+// heading and the body follows the ground. Any other pose is left as it is.
+void PutTippedCarOnWheels(Transform* place) {
+  const Vector3 up = place->up();
+  if (up.y >= kTippedUpY) return;
+  const Vector3 forward = place->forward();
+  float headingX = forward.x, headingZ = forward.z;
+  if (std::abs(forward.y) > kSteepNoseY) {
+    // Standing on its nose the roof faces the heading, on its tail the floor does.
+    const float side = forward.y < 0 ? 1.0f : -1.0f;
+    headingX = side * up.x;
+    headingZ = side * up.z;
+  }
+  const float length = std::hypot(headingX, headingZ);
+  headingX /= length;
+  headingZ /= length;
+
+  Vector3 position = place->position();
+  Vector3 normal(0, 1, 0);
+  const WorldTerrain* terrain = WorldTerrain::obj.get();
+  if (terrain && terrain->loaded()) {
+    const float ground = terrain->HeightAt(position.x, position.z);
+    if (position.y <= ground + kOnGroundHeight) {
+      normal = TerrainNormalAround(*terrain, position.x, position.z);
+      position.y = std::max(position.y, ground + kRightedHeight);
+    }
+  }
+  const float rise = -(normal.x * headingX + normal.z * headingZ) / normal.y;
+  place->SetPosition(position);
+  place->LookAt(Vector3(position.x + headingX, position.y + rise, position.z + headingZ), normal);
+}
+
+}  // namespace
 
 void CheckPointManager::UpdateSpawnPoint() {
   if (spawnPlaceholder.empty() || !spawnPlaceholder[0]) return;
@@ -96,6 +153,7 @@
     if (AllFinite(e) && PoseInWorld(p)) {
       place->SetPosition(p);
       place->SetEulerAngles(e);
+      PutTippedCarOnWheels(place);
       return;
     }
     Log::Warning("CheckPointManager: the saved car pose is not a place in the world; the car starts beside the shop");
